The link selection tests on the valve emulator cover only the first port slot, and every case that opens a project also confirms the Serial Port dialog afterwards. So no case here shows that opening a project alone is enough to reach the newly assigned device. Nor does any case show what happens when RGL_com.ini gives a device to another slot or selects another slot. Please cover these cases: a project opened without the dialog, a device assigned to an unselected slot, that slot being selected later, and a project opened while another slot is selected. The existing checks must stay.

The opening comment of this file promises that the next read or recording talks to the new device after a project was opened from a file. The parameter list does not quite hold that promise. `Route` has one project value, `ProjectOpenedThenDialog`, and the switch sends it to `confirmSerialPortDialog()` together with `Route::Dialog`.

That matters because confirming the dialog is itself a way of applying the selection. If the project load left the link on the old device, the dialog that follows could still repair it, and the case would pass. To learn anything about the load by itself, I need a route that opens the project and then goes straight to the read.

The second gap is in `assign`. It sets `settings.comPortIndex = 0` and writes `settings.portDevices[0]`, whatever the test wants to express. Yet `LinkSettings` has eight slots and stores which one is selected next to the device of each. With this helper, no test can write a file that selects anything but COM1, or that gives a device to a slot which is not in use.

These are real situations for a technician: one valve on COM1, a second device given to COM3, and a switch between them later. `LinkSelection` documents `choose` as taking a slot and all devices together, and it says the rate is tested again when anything changed. So an assignment to an unselected slot also passes through the selection logic, and the read after it must still reach the first valve.

I give `assign` two further parameters, `slot` and `selected`, both defaulting to 0. The calls that pass only a device therefore write the same file as today. The helper keeps reading the file before it writes, so the entry for COM1 survives when another slot gets its device. The new cases depend on that.

The two values are separate because the cases need them apart. For example, `assign(second->path(), 1)` keeps COM1 selected and puts the second valve on COM2. A following `assign(second->path(), 1, 1)` changes only the selection to COM2. Under the present helper, the nearest call is `assign(second->path())`, which overwrites COM1 with the second valve, so the first valve is no longer in the file.

The project steps stand inline in the test body, under a condition on the single project route. I need them for the new route and for another slot, so they become the fixture helper `reopenProject()`. It saves the project, queues the path in `chooser` and runs `CmdOpenProject`. The assertion on the saved file and the expectation on the command both move with it.

One order changes. Today the project file is written first, then the new device is assigned, then the project is opened. In the new form the device is assigned first, and the helper then saves and opens. This is harmless, because the save uses a plain `ProjectFileHooks`, whose members do nothing, so it cannot write the link settings. What counts is that RGL_com.ini already names the second valve when the project is opened, and that is still so.

For the existing parameterised test I add `Route::ProjectOpenedOnly` at the end of the enumeration and of the value list. The existing routes thus keep their generated indices. In the switch it shares the empty case with `Route::NextRequestOnly`, because nothing more happens before the read. The first valve is then stopped as in every other route, so only the second one can answer.

The slot cases do not fit the `Route` parameter. Crossing every route with every slot would also send the dialog through slots for which I would first have to check how it fills its controls, and it would multiply process starts. So the two-emulator set-up becomes a base fixture, `TwoValvesOnTheEmulator`. `LinkSelectionOnTheEmulator` keeps its name and its `Route` parameter on top of it, and a second class takes an `int` slot.

The first slot case starts with a read from the first valve. It then assigns the second valve to the parameter's slot while COM1 stays selected. The read must return `kFirstFirmware`, which is 23, and `link.device(GetParam())` must already be the second path. This catches a link that jumps to whatever device was assigned last. Both valves keep running, so a wrong choice shows up as the wrong firmware number and not merely as a failed read.

The same case then selects that slot and reads again. Now the answer must be `kSecondFirmware`, 31, the slot must be the parameter, and `link.device(0)` must still be the first path. The devices in the file do not change between these two steps. A selection that compares only the device list and overlooks the slot would therefore still answer 23 and fail.

The second slot case selects the other slot, reads from the second valve, and only then reopens the project. The earlier read matters: by then the file has already been followed, so the request after the load has no new change to pick up. `startOver` is documented to return to the first slot, after which a load applies RGL_com.ini. If that second half were missing, the read would reach the first valve and return 23 instead of 31. The case relies on the emulator accepting another open of its terminal, which it probably does, since the command-line tool would otherwise get only one run out of it.

For the slots I take 1 and `files::LinkSettings::kSlotCount - 1`, that is COM2 and COM8: the neighbour of the default slot and the upper bound. The slots between them should add run time but no new behaviour. The opening comment must also say what the file now covers, because it speaks only of a new device for the slot and not of which slot is selected.

@@ -2,7 +2,9 @@
 // assigns the slot a new device (the command-line tool's `ports --assign` rewrites
 // RGL_com.ini), and the next recording or read must talk to the new device, whether the Serial
 // Port dialog was confirmed or not, after a project was opened from a file, and when the
-// engine changed the rate while the dialog stood open.
+// engine changed the rate while the dialog stood open. The file also says which slot is
+// selected: a device assigned to another slot is used once that slot is selected, and a
+// project opened from a file leaves that selection in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +27,16 @@
 constexpr int kFirstFirmware = 23;
 constexpr int kSecondFirmware = 31;
 
-enum class Route { Dialog, NextRequestOnly, ProjectOpenedThenDialog, RateChangedWhileDialogOpen };
+enum class Route {
+    Dialog,
+    NextRequestOnly,
+    ProjectOpenedThenDialog,
+    RateChangedWhileDialogOpen,
+    ProjectOpenedOnly,
+};
 
-class LinkSelectionOnTheEmulator : public FrameFixture, public ::testing::WithParamInterface<Route> {
+// The frame with its real threads and two valves; the first one is on the selected slot COM1.
+class TwoValvesOnTheEmulator : public FrameFixture {
 protected:
     void SetUp() override
     {
@@ -50,13 +59,15 @@
         second.reset();
     }
 
-    // What `pneumalink-cli ports --assign COM1=DEVICE` leaves in the working directory.
-    void assign(const std::string& device)
+    // What `pneumalink-cli ports --assign COM1=DEVICE` leaves in the working directory; with
+    // `slot` the device goes to another slot, with `selected` another slot is the selected one.
+    // The devices of the other slots stay.
+    void assign(const std::string& device, int slot = 0, int selected = 0)
     {
         files::LinkSettings settings;
         settings.read(scratch.path().toStdString());
-        settings.comPortIndex = 0;
-        settings.portDevices[0] = device;
+        settings.comPortIndex = selected;
+        settings.portDevices[static_cast<std::size_t>(slot)] = device;
         ASSERT_TRUE(settings.write(scratch.path().toStdString()));
     }
     // Reads Valve Info as the dialog's Read does; the firmware of the valve that answered, 0
@@ -80,6 +91,16 @@
         }
         return ws().deviceInfo.FirmwareVersion;
     }
+    // Saves the project and opens it again: its load rereads the link settings.
+    void reopenProject()
+    {
+        const QString path = scratch.path() + "/valve.RGL";
+        files::ProjectData data = session::projectDataOf(ws());
+        files::ProjectFileHooks hooks;
+        ASSERT_TRUE(files::writeProjectFile(data, path.toStdString(), hooks).ok());
+        chooser.nextPath = path;
+        EXPECT_TRUE(frame->command(CmdOpenProject));
+    }
     // Opens the Serial Port dialog and presses OK; `whileOpen` runs with the dialog shown.
     void confirmSerialPortDialog(const std::function<void()>& whileOpen = {})
     {
@@ -96,21 +117,20 @@
     std::unique_ptr<pl::test::ValveEmulatorProcess> second;
 };
 
+class LinkSelectionOnTheEmulator : public TwoValvesOnTheEmulator,
+                                   public ::testing::WithParamInterface<Route> {};
+
+// The parameter is the slot, other than COM1, that gets the second valve.
+class OtherSlotOnTheEmulator : public TwoValvesOnTheEmulator,
+                               public ::testing::WithParamInterface<int> {};
+
 TEST_P(LinkSelectionOnTheEmulator, TheNextActionTalksToTheNewlyAssignedDevice)
 {
     ASSERT_EQ(readFirmware(), kFirstFirmware);  // the rate is known and the first port open
 
-    if (GetParam() == Route::ProjectOpenedThenDialog) {
-        // A project saved and opened again: its load rereads the link settings.
-        const QString path = scratch.path() + "/valve.RGL";
-        files::ProjectData data = session::projectDataOf(ws());
-        files::ProjectFileHooks hooks;
-        ASSERT_TRUE(files::writeProjectFile(data, path.toStdString(), hooks).ok());
-        chooser.nextPath = path;
-        assign(second->path());
-        EXPECT_TRUE(frame->command(CmdOpenProject));
-    } else {
-        assign(second->path());
+    assign(second->path());
+    if (GetParam() == Route::ProjectOpenedThenDialog || GetParam() == Route::ProjectOpenedOnly) {
+        ASSERT_NO_FATAL_FAILURE(reopenProject());
     }
     switch (GetParam()) {
         case Route::Dialog:
@@ -123,6 +143,7 @@
             confirmSerialPortDialog([&] { dev().link.BaudRateIndex.store(0); });
             break;
         case Route::NextRequestOnly:
+        case Route::ProjectOpenedOnly:
             break;
     }
     // The first valve is gone: only the new device can answer.
@@ -134,7 +155,38 @@
 INSTANTIATE_TEST_SUITE_P(Routes, LinkSelectionOnTheEmulator,
                          ::testing::Values(Route::Dialog, Route::NextRequestOnly,
                                            Route::ProjectOpenedThenDialog,
-                                           Route::RateChangedWhileDialogOpen));
+                                           Route::RateChangedWhileDialogOpen,
+                                           Route::ProjectOpenedOnly));
+
+// Both valves keep running in these cases: only the selection decides which one answers.
+TEST_P(OtherSlotOnTheEmulator, ItsDeviceIsUsedOnceTheSlotIsSelected)
+{
+    const session::LinkSelection& link = ui.context.session().link();
+    ASSERT_EQ(readFirmware(), kFirstFirmware);
+
+    assign(second->path(), GetParam());
+    EXPECT_EQ(readFirmware(), kFirstFirmware);
+    EXPECT_EQ(link.slot(), 0);
+    EXPECT_EQ(link.device(GetParam()), second->path());
+
+    assign(second->path(), GetParam(), GetParam());
+    EXPECT_EQ(readFirmware(), kSecondFirmware);
+    EXPECT_EQ(link.slot(), GetParam());
+    EXPECT_EQ(link.device(0), first->path());
+}
+
+TEST_P(OtherSlotOnTheEmulator, StaysSelectedWhenAProjectIsOpened)
+{
+    assign(second->path(), GetParam(), GetParam());
+    ASSERT_EQ(readFirmware(), kSecondFirmware);  // the file has been followed already
+
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
+    EXPECT_EQ(readFirmware(), kSecondFirmware);
+    EXPECT_EQ(ui.context.session().link().slot(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OtherSlotOnTheEmulator,
+                         ::testing::Values(1, files::LinkSettings::kSlotCount - 1));
 
 }  // namespace
 }  // namespace pl::ui::test
